The long-game tests find their ticks in the sound log of a first run, then play the same game again to dump state at those ticks. Nothing checks that the second run really is the same game. If the two drift apart, the tests read states from the wrong moments, and the failure looks like a broken rule of play.

Replays of a long game should fail when their sounds differ from the first run's, and should show where they first part. Only ticks that both runs completed before their last one need to match. One replay should also cover a long game's whole length.

The header comment describes the method: one run finds ticks in the side-effect log, and a second run dumps the state around them. That only works if both runs are the same game. LongGame::Replay carries the comment "The same game again", but it just creates a new GameRun, passes script_ and the ticks to RunWithDumps, and returns the result. The claim in that comment is never tested.

Suppose the first run logs "130 sound fishdie" and a test calls Replay({129, 130, 140}). If the second run kills that fish at tick 131 instead, Replay returns normally today. The test then reads State(130), finds no kill there, and reports something about the score or the sprites. With the check in place, the same call also reports that the replay leaves the first run, followed by "130 sound fishdie / 131 sound fishdie". That points to nondeterminism, or to a dump that disturbs the game, and not to a rule of play.

The evidence is already available. GameRun::Run always passes --log and seed 1, so the replay leaves its own log.txt beside its dumps, and LogEvents("sound ") returns the sound lines in order. I compare only those lines and not the whole log. Sounds are what these tests use to locate kills, deaths and pick-ups, whereas other entries might depend on the working directory or on the dumps themselves, and I would have to check that first. Comparing state dumps is not an option, because LongGame requests none for its first run.

The range needs care. A replay stops at the largest requested tick, so the first run usually has later sounds that the replay cannot have. The reverse can happen too, since a test may ask for a tick past the end of the first run. If the first run lasts 3000 ticks and a replay goes to 3100, a sound at 3050 is in the replay only and is no divergence. LongGame therefore has to remember its tick count, which the constructor currently hands to Run and then forgets. The comparison ends at the smaller of the two last ticks.

I make that end exclusive. The final tick of a run is where shutdown could add an entry of its own, and the shared range loses very little by leaving it out. In the example, Replay({129, 130, 140}) compares sounds up to tick 139, so both fishdie lines are inside. The cost is that a difference confined to the last shared tick goes unnoticed, and the wanted outcome allows for that.

For the comparison I prefer std::mismatch with both end iterators to EXPECT_EQ on the two vectors. A long game can have many sounds, and gtest would print the start of both lists, which might not include the place where they part. The four-iterator form also handles one list being a prefix of the other: the exhausted side is printed as "no more sounds" and its iterator is not dereferenced. Since <algorithm> is already included, no new header is needed.

Replay returns a unique_ptr, so it cannot use an ASSERT macro itself, and a non-fatal expectation in a void helper fits. The check belongs inside Replay, because the tests that replay a long game then get it without changing their own bodies. RunWithDumps probably raises a fatal failure when the game exits badly, so I skip the comparison when HasFatalFailure() is true. Otherwise a crashed replay would add a second, misleading message about its truncated log.

Most replays probably stop near the event they study, so I also want one that goes to the end. FloorGame suits this because its held keys keep the diver shooting, and its suite already has the shared first run. Replaying to kTicks compares every sound before that tick. The test must also show that the compared list is not empty, since two empty logs would match trivially. This costs one more run of the game, while the existing replays start no additional process.

@@ -1,7 +1,8 @@
 // Golden replays of play: the real game, headless, with seed 1. A first run
 // finds where things happen in the side-effect log (deaths, kills, the end of
 // the level); a second run dumps the state around those ticks, which is then
-// checked against the rules of play.
+// checked against the rules of play. A replay of a long game must also make the
+// same sounds as its first run, or the ticks found there would mean nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
         }
     }
     return found;
+}
+
+// The log lines "T sound NAME" of the ticks before `end`.
+std::vector<std::string> SoundsBefore(const e2e::GameRun& run, int end) {
+    std::vector<std::string> sounds;
+    for (const std::string& line : run.LogEvents("sound ")) {
+        if (std::atoi(line.c_str()) < end) {
+            sounds.push_back(line);
+        }
+    }
+    return sounds;
+}
+
+// Checks that a replay made the sounds of the first run at the same ticks, up
+// to but not including tick `end`; a failure shows where they first part.
+void ExpectSameSounds(const e2e::GameRun& first, const e2e::GameRun& replay, int end) {
+    const std::vector<std::string> expected = SoundsBefore(first, end);
+    const std::vector<std::string> actual = SoundsBefore(replay, end);
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string none = "no more sounds";
+    EXPECT_TRUE(e == expected.end() && a == actual.end())
+        << "the replay leaves the first run: " << (e == expected.end() ? none : *e) << " / "
+        << (a == actual.end() ? none : *a);
 }
 
 // A run with dumps at the given ticks.
@@ -130,7 +155,7 @@
 // A long game run once per suite: the log shows where things happen.
 class LongGame {
 public:
-    LongGame(std::string script, int ticks) : script_(std::move(script)) {
+    LongGame(std::string script, int ticks) : script_(std::move(script)), ticks_(ticks) {
         run_.Script(script_);
         result_ = run_.Run(ticks, {}, 120);
     }
@@ -139,12 +164,18 @@
     // The same game again, with dumps at `ticks`.
     std::unique_ptr<e2e::GameRun> Replay(const std::vector<int>& ticks) const {
         auto replay = std::make_unique<e2e::GameRun>();
-        RunWithDumps(*replay, script_, ticks, *std::max_element(ticks.begin(), ticks.end()));
+        const int last = *std::max_element(ticks.begin(), ticks.end());
+        RunWithDumps(*replay, script_, ticks, last);
+        if (!::testing::Test::HasFatalFailure()) {
+            // Either run may be the shorter one.
+            ExpectSameSounds(run_, *replay, std::min(last, ticks_));
+        }
         return replay;
     }
 
 private:
     std::string script_;
+    int ticks_;
     e2e::GameRun run_;
     e2e::RunResult result_;
 };
@@ -290,6 +321,12 @@
     // A crab leaves no body.
     EXPECT_EQ(SpritesOf(after, "TDeadBodySprite").size(),
               SpritesOf(before, "TDeadBodySprite").size());
+}
+
+TEST_F(FloorGame, AReplayToTheEndMakesTheSameSounds) {
+    // Replay itself compares the sounds; here they span the whole game.
+    const auto replay = game_->Replay({kTicks});
+    EXPECT_FALSE(SoundsBefore(*replay, kTicks).empty()) << "no sounds to compare";
 }
 
 TEST_F(IdleGame, DeathsKeepOrRefillTheAirAndTheNextLifeWaitsForTheBody) {
